The parallel inflate fuzz target runs the engine with a zero size threshold, so it never covers workers that begin while a stream is not yet known to be long enough for threads. Each input should also be restored that way and match the one-thread result, because pipes depend on it.

restore() sets parallel_from to 0, so every deflate stream qualifies for threads from its first byte. ParallelInflateOptions also has start_early, which makes chunks while the stream is not yet known to reach parallel_from, and early_from, which says how much input must come first. The target leaves both at their defaults: start_early is false and early_from is 2 MiB. A stream that turns out shorter than parallel_from is documented to stay on the workers it already has, and with a zero threshold no stream can be shorter. That decision is therefore never compared with the one-thread run.

I give restore() an early parameter. When it is true, start_early is on, early_from is one chunk and parallel_from is 16 chunks. Setting start_early alone would prove little, because a threshold of 0 leaves no undecided stretch. Lowering early_from matters just as much, since fuzz inputs rarely come near 2 MiB. Sixteen chunks is more than the lookahead of 4 chunks and the budget of 8, so several chunks can probably be under way before the length is settled. I could pick the mode from the input's length, as the chunk size is picked, but then a given input would test just one mode. Running both costs three more restores per input, which I accept.

Take an input of 1000 bytes. The chunk sizes are 7, 40 and 300. Today all three runs use parallel_from 0 with start_early false. With the change those runs remain, and each chunk size gets a second run. For 300 the early run has early_from 300 and parallel_from 4800, so a stream in this input always ends below the threshold. For 7 the values are 7 and 112, so a longer stream can cross the threshold after the workers have begun.

The one-thread reference passes false and keeps its present settings. The segmented build has no parallel options, so early has to be marked unused there, as chunk already is. The early runs go through the same comparison of output, verdict, error text, notes and input count, because the engine promises the results of one thread whichever way it starts. Short and failing reads come from FuzzSource in both modes, so a read that fails before the threshold is reached is covered too.

@@ -19,7 +19,9 @@
     uint64_t read = 0;
 };
 
-Restored restore(const FuzzInput& fuzz, unsigned threads, size_t chunk) {
+// With early, chunks are made before the stream is known to be long enough
+// for threads, as for a pipe; it may then turn out shorter, or not.
+Restored restore(const FuzzInput& fuzz, unsigned threads, size_t chunk, bool early) {
     FuzzSource source(fuzz, true);
     ploda::MemberDecoder reader(source, threads);
 #if !defined(PLODA_SEGMENTED)
@@ -28,13 +30,18 @@
     options.lookahead_bytes = 4 * chunk;
     options.span_bytes = 2 * chunk;
     options.chunk_budget = 8 * chunk;
-    options.parallel_from = 0;
+    // Early: from one chunk of input on, with the threshold some chunks away,
+    // so that streams end on both sides of it.
+    options.parallel_from = early ? 16 * chunk : 0;
+    options.start_early = early;
+    if (early) options.early_from = chunk;
     options.sink_on_helper_thread = true;
     // As for a file (read ahead on a thread) or a pipe (on the caller's), by turns.
     options.source_on_helper_thread = chunk % 2 == 0;
     reader.set_parallel_options(options);
 #else
     (void)chunk;
+    (void)early;
 #endif
     Restored r;
     ploda::VectorSink sink(r.output);
@@ -60,13 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput fuzz = fuzz_input(data, size);
-    const Restored one = restore(fuzz, 1, 0);
+    const Restored one = restore(fuzz, 1, 0, false);
     // The chunk size from the input's length: many chunks, some tiny.
     for (size_t chunk : {size_t(1) + size % 7, size_t(16) + size % 61, size_t(300)}) {
-        const Restored many = restore(fuzz, 3, chunk);
-        if (many.output != one.output || many.ended != one.ended || many.kind != one.kind ||
-            many.error != one.error || many.notes != one.notes || many.read != one.read)
-            __builtin_trap();
+        for (const bool early : {false, true}) {
+            const Restored many = restore(fuzz, 3, chunk, early);
+            if (many.output != one.output || many.ended != one.ended || many.kind != one.kind ||
+                many.error != one.error || many.notes != one.notes || many.read != one.read)
+                __builtin_trap();
+        }
     }
     return 0;
 }
